The event-order test records the progress at each reporter event but leaves two of its eight events unchecked, and it does not show which stage a callback finds current. Pin down the stage around both stage starts, the ignored byte total, and the total and percentage after bytes arrive, so ordering regressions are caught.

The callback in this test stores the event kind and a `ProgressSnapshot`, and the checks afterwards go through `seen` by index. They skip `seen[2]` and `seen[5]` entirely, and for `seen[7]` they look at `stage_done` but not at `stage_total` or `percent`. A total sent outside the partition stage could therefore be stored by mistake. The later check that `seen[6].state.stage_total` is 0 might still pass then, because starting the next stage probably resets the count.

I want each record to hold the current stage as well. `state.index` is only a position in the plan, so a reader has to know the plan's order to interpret it. `current_plan_stage()` answers directly with a `FlashStage`, and calling it inside the callback also shows that it can be used while a reporter call is running. The comment about the lock has to mention it too. The new member is a `std::optional<FlashStage>`, so I include `<optional>` explicitly.

With these records, `seen[1]` must show `Initializing`, since `StageStart` leaves before the move, and `seen[2]` must show `QueryDevice`. For `seen[5]`, I only require that the stage is not yet `FlashingPartitions`. `finish_stage` may already step past `QueryDevice`, and this test should not fix that detail. `seen[6]` must then show `FlashingPartitions`, while its total is still 0.

Two inputs show the gain. If the total of 10 set during `QueryDevice` were stored, the present checks on `seen[3]` would look only at the kind and the `done` flag and pass, whereas the new check expects a `stage_total` of 0 and would fail on 10. For 500 of 1000 bytes, the present lines confirm only the 500. The new ones also expect the total of 1000 and 9 + 80 x 0.5 = 49 percent, where 9 is the finished `QueryDevice` weight and 80 is the partition stage's weight. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "console_capture.hpp"
@@ -266,14 +267,15 @@
 TEST_F(ReporterFixture, EventOrderAgainstTheProgressState) {
     struct Seen {
         ProgressEvent::Kind kind;
-        ProgressSnapshot state;  // the progress as the callback saw it
+        ProgressSnapshot state;           // the progress as the callback saw it
+        std::optional<FlashStage> stage;  // the plan's current stage, read in the same call
     };
     std::vector<Seen> seen;
     const auto r = reporter_with_callback(
         [&](ProgressEvent e) {
             // The callback reads the progress while the reporter call is still running, so it must
-            // not be invoked under a lock that snapshot() needs.
-            seen.push_back({e.kind(), progress->snapshot()});
+            // not be invoked under a lock that snapshot() or current_plan_stage() needs.
+            seen.push_back({e.kind(), progress->snapshot(), progress->current_plan_stage()});
         },
         progress);
     r.set_plan(fes_stage_plan());
@@ -293,16 +295,28 @@
     EXPECT_TRUE(seen[0].state.plan.empty());  // sent before the plan is set
     EXPECT_EQ(seen[1].kind, ProgressEvent::Kind::StageStart);
     EXPECT_EQ(seen[1].state.index, 0u);  // sent before the index moves
+    EXPECT_EQ(seen[1].stage, FlashStage::Initializing);
+    EXPECT_EQ(seen[2].kind, ProgressEvent::Kind::TotalBytes);
+    EXPECT_EQ(seen[2].stage, FlashStage::QueryDevice);
     EXPECT_EQ(seen[3].kind, ProgressEvent::Kind::StageDone);
     EXPECT_TRUE(seen[3].state.plan[1].done);  // sent after the stage is marked done
+    // The total of 10 set during QueryDevice was sent as seen[2] but not stored.
+    EXPECT_EQ(seen[3].state.stage_total, 0u);
     EXPECT_EQ(seen[4].kind, ProgressEvent::Kind::Snapshot);
     // 9 is the weight of QueryDevice alone. In scripted_run the same point reads 12, because the 3
     // of Initializing is in it.
     EXPECT_DOUBLE_EQ(seen[4].state.percent, 9);  // stage 0 was never finished
+    EXPECT_EQ(seen[5].kind, ProgressEvent::Kind::StageStart);
+    // Which stage is current between two stages is left open; it is just not the announced one yet.
+    EXPECT_NE(seen[5].stage, FlashStage::FlashingPartitions);
     EXPECT_EQ(seen[6].kind, ProgressEvent::Kind::TotalBytes);
+    EXPECT_EQ(seen[6].stage, FlashStage::FlashingPartitions);
     EXPECT_EQ(seen[6].state.stage_total, 0u);  // sent before the total is stored
     EXPECT_EQ(seen[7].kind, ProgressEvent::Kind::Snapshot);
     EXPECT_EQ(seen[7].state.stage_done, 500u);
+    EXPECT_EQ(seen[7].state.stage_total, 1000u);
+    // The 9 of QueryDevice plus half of the partition stage's 80.
+    EXPECT_DOUBLE_EQ(seen[7].state.percent, 9 + 80 * 0.5);
 }
 
 TEST_F(ReporterFixture, ChannelFlavourDeliversInOrderAndSurvivesAGoneReceiver) {
